Several console and program-end tests pass even if the behaviour they describe is broken. No case has an item that is shorter than a line but too wide for the columns left. The check that a count of 1 ignores the arguments uses only a blank argument, which gives an empty tail anyway. The body run after a refusal is checked for its status but not for a repeated refusal line, and EndProgram is not exercised there. The address in the fatal error report is not compared. Make these tests catch such mistakes, keep the existing checks, and correct the misleading comment on the over-long item.

These tests compare exact text, so their value depends on inputs for which a wrong program gives a different text. In a few places the chosen input cannot do that, or the result is left unexamined. The flaw is in the logic of the tests, and I have no sign that the program itself is wrong. I therefore want better inputs and a few more expectations, with all present expectations kept.

The clearest case is the command tail with a count of 1. The comment says that the blank argument is not looked at, but the expectation cannot show that. An argument of three blanks gives an empty tail with a count of 2 as well, as the line just above expects. A version of CommandTail that ignored the count and read the argument would still return an empty string. The array named two holds real words, since TypedTail(3, two) gives "my pic.bmp". With a count of 1 the right answer is still empty, while a version that read the arguments would return letters. I add that input for both CommandTail and TypedTail and keep the blank one beside it.

The wrapping test has a similar hole. On a line of 10 columns, "abcdefgh" and "ij" fill the line, so "k" wraps with no column left. The twelve-character item wraps with nine columns left, but it is longer than any line. The number then wraps at column 12. A console that wrapped only when the line was full or the item exceeded the whole width would produce exactly the expected text. The ordinary case, a short item that is merely too wide for the space left, is missing.

A separate test on a 10-column console covers that case. After "abcdefgh" two columns are left, so "ijk" has to start a new line. A console with the faulty rule would print "abcdefghijk" on one line, whereas the expected text begins "abcdefgh\r\nijk". Adding "lmno" brings the column to 7, and " 5 " then fits the three remaining columns exactly, which guards the boundary from the other side. After EndLine, nine letters followed by -3 show that the column starts again at 0 and that a number wraps with one column still free.

While there, I also correct the comment on the twelve-character item. It says that the item is at the start of a line, but "k" already occupies one column. The expected text has a line end between "k" and "0123456789AB", so the item wraps first and then goes out whole. I considered adding a case where an over-long item is printed at column 0. The header only says that an item wraps first when it does not fit, which does not settle whether a blank line would come out there, so I leave that case alone.

In the refusal test, the second body is checked only for status 0. If RunProgram printed the old refusal line again, the test would not notice, because the console is compared before that run. Clearing the captured string and then searching it for "infile" closes this gap. I search for that word and do not demand an empty console, because the header promises status 0 for an ordinary end but says nothing about its output. The ordinary end also has two forms, a body that returns and a body that calls EndProgram, so I run both on the same program after the refusal.

The fatal error test stops its comparison just before the address, on the grounds that the address depends on the source path and line. That is true for the defaulted argument, but FatalError also accepts an explicit Where, and FormatLocation is declared as the formatter of the report's address. With Where{"disk.cpp", 120} the test can compute the address and require it directly after "at address ". A report that left the address out passes today and would fail then. I do not write the address as a literal, because I would have to take its digits from the implementation.

Comparing against FormatLocation alone would accept an empty address, so the new test also checks the documented shape: nine characters with a colon at index 4. The size check is an ASSERT because the next expectation indexes the string. The existing test keeps the defaulted argument, and its comment now points to the test that does the comparison. That a different place gives a different address is probably true, but I do not assert it, since nothing in the header promises it.

Everything the tests call is already declared in the headers that the file includes, so no include changes and no production code is involved. The expected texts follow from the header comments and the existing expectations. The remaining thing to check is that the whole test file passes against the current program.

@@ -40,11 +40,30 @@
   PrintText(program, "abcdefgh");
   PrintText(program, "ij");    // exactly fits the two columns left
   PrintText(program, "k");     // none left
-  PrintText(program, "0123456789AB");  // longer than a line, at the start of a line: as it is
+  // One column is taken, so this item starts a new line; longer than that line, it goes out whole.
+  PrintText(program, "0123456789AB");
   // The column is 12 by now, so 10 - 12 leaves -2 and the number wraps.
   PrintNumber(program, 1);
   EndLine(program);
   EXPECT_EQ(console, "abcdefghij\r\nk\r\n0123456789AB\r\n 1 \r\n");
+}
+
+TEST(Console, AnItemWiderThanTheColumnsLeftWrapsBeforeTheLineIsFull) {
+  std::string console;
+  Program program(testing::CapturingOptions("MORRIT", 10, console));
+  PrintText(program, "abcdefgh");
+  PrintText(program, "ijk");  // three wide with two columns left: a new line
+  PrintText(program, "lmno");
+  PrintNumber(program, 5);  // " 5 " exactly fits the three columns left
+  EndLine(program);
+  EXPECT_EQ(console, "abcdefgh\r\nijklmno 5 \r\n");
+
+  // EndLine puts the column back to 0, so nine letters fit and leave one column, too few for -3.
+  console.clear();
+  PrintText(program, "abcdefghi");
+  PrintNumber(program, -3);
+  EndLine(program);
+  EXPECT_EQ(console, "abcdefghi\r\n-3 \r\n");
 }
 
 TEST(CommandTail, JoinsArgumentsDropsLeadingBlanksKeepsTrailingOnesUpperCases) {
@@ -55,8 +74,11 @@
   EXPECT_EQ(TypedTail(3, two), "my pic.bmp");
   const char* blanks[] = {"talvenor", "   "};
   EXPECT_EQ(CommandTail(2, blanks), "");
-  // A count of 1 covers the program name alone, so the blank argument is not looked at.
+  // A count of 1 covers the program name alone, so the arguments are not looked at. Blanks come
+  // out empty even when they are read; letters would show.
   EXPECT_EQ(CommandTail(1, blanks), "");
+  EXPECT_EQ(CommandTail(1, two), "");
+  EXPECT_EQ(TypedTail(1, two), "");
 }
 
 TEST(ProgramEnd, RefusalPrintsItsLineAndFailsOrdinaryEndSucceeds) {
@@ -64,9 +86,12 @@
   Program program(testing::CapturingOptions("TALVENOR", 80, console));
   EXPECT_EQ(RunProgram(program, [] { Refuse("infile is not a 'BM'"); }), 1);
   EXPECT_EQ(console, "infile is not a 'BM'\r\n");
-  // The same program can run a second body, and the earlier refusal does not carry over into its
-  // status.
+  // The same program can run further bodies. The earlier refusal carries over neither into their
+  // status nor onto the console, whether a body returns or calls EndProgram.
+  console.clear();
   EXPECT_EQ(RunProgram(program, [] {}), 0);
+  EXPECT_EQ(RunProgram(program, [] { EndProgram(); }), 0);
+  EXPECT_EQ(console.find("infile"), std::string::npos) << console;
 }
 
 TEST(ProgramEnd, FatalErrorReportNamesModulePaddedToEightCharacters) {
@@ -74,11 +99,24 @@
   Program program(testing::CapturingOptions("MORRIT", 80, console));
   EXPECT_EQ(RunProgram(program, [] { FatalError("Disk full"); }), 1);
   // MORRIT is padded with two blanks, and the one before "at" makes three. The address depends on
-  // the source path and line, so it is not compared.
+  // the source path and line, so it is the next test that compares it, for a fixed place.
   EXPECT_TRUE(console.starts_with("\r\nDisk full in module MORRIT   at address ")) << console;
   EXPECT_TRUE(console.ends_with("\r\n"));
   EXPECT_EQ(console.find("Hit any key"), std::string::npos);  // not interactive: no key wait
 }
 
+TEST(ProgramEnd, FatalErrorReportGivesTheAddressOfItsPlace) {
+  std::string console;
+  Program program(testing::CapturingOptions("MORRIT", 80, console));
+  const Where place{"disk.cpp", 120};
+  const std::string address = FormatLocation(place);
+  ASSERT_EQ(address.size(), 9u);  // "SSSS:OOOO"
+  EXPECT_EQ(address[4], ':');
+  EXPECT_EQ(RunProgram(program, [place] { FatalError("Disk full", place); }), 1);
+  const std::string start = "\r\nDisk full in module MORRIT   at address " + address;
+  EXPECT_TRUE(console.starts_with(start)) << console;
+  EXPECT_TRUE(console.ends_with("\r\n"));
+}
+
 }  // namespace
 }  // namespace gtia
